The man page tests understand only a narrow part of man markup when they read the tags of its paragraphs. A tag under `.TP 8` is ignored, a tag written as text with `\fB` loses its first word and keeps its font escapes, and `.I` runs its words together. A quoted argument with no closing quote never finishes reading. Ordinary changes to the page could therefore hide an option from the comparison with `--help`, or hang the test. These forms should read as man shows them, as should a doubled quote inside a quoted argument, with cases that pin this down.

The tests compare the manual page with the program through the tags of its `.TP` paragraphs, so they are only as good as `plain` and `tags`. Both accept a small dialect of man markup. Anything outside that dialect is not reported as unknown: it is skipped, garbled or, in one case, read forever. I want the helpers to accept the usual ways of writing a tag, so that a harmless restyling of the page does not weaken the comparison.

The worst case is in the quoted branch of `plain`. It looks for the closing quote with `rest.find('"', i + 1)` and then sets `i = end + 1`. If there is no closing quote, `end` is `npos` and `end + 1` wraps to 0. For `.B "Page Up` the loop pushes `Page Up`, returns to index 0, and repeats until memory runs out. Man lets such an argument run to the end of the line, so the right reading is simply `Page Up`.

The same branch knows nothing of a doubled quote, which man shows as one quote inside a quoted argument. Today `.B "the ""K"" key"` gives three arguments, `the `, `K` and ` key`, joined with extra blanks and without the quotes. I read the argument character by character instead. At a quote the scan looks at the next character: if that is another quote, one quote is kept, and otherwise the argument ends. The loop bound covers the missing closing quote, so that case needs no branch of its own.

The second problem is a tag that is not a macro line. `plain` takes everything up to the first blank as the macro, so text such as `\fB\-V\fR, \fB\-\-version\fR` loses `-V` entirely. What remains is `\fB--version\fR`, because only `\-` is replaced. With the new lines, text that does not begin with a dot skips the argument splitting, and the result is `-V, --version`. Blanks and quotes in such a line are ordinary characters, so returning it whole is correct.

Font escapes can also stand inside a macro's arguments, as in `.BR \-\-check " [\fIDIR\fR]"`. I therefore put the replacement of escapes into one small function, `shown`, and use it for both kinds of line. It drops `\f` with a single letter or digit, and the bracketed form such as `\f[I]` or `\f[]`, and then turns `\-` into a dash. I do not aim at the full escape language: fonts and dashes are what tags of keys, options and numbers commonly need, and a general roff reader would be far larger than the tests that use it.

The joining rule needs a correction too. Only `.B` puts blanks between its arguments at present, and every other macro falls into the case meant for alternating fonts. `.I` is a single-font macro like `.B`, so `.I chapter file` should read `chapter file`, not `chapterfile`. The macros with two fonts keep joining with nothing, which is what makes `.BR \-h ", " \-\-help` read as `-h, --help`.

In `tags`, the line that announces a tag must equal `.TP` exactly. Man allows an indent after it, so `.TP 8` is valid, yet its tag is passed over without a word. An option documented that way would be missing from the list. I accept `.TP` followed by a blank as well. The blank matters, because a bare prefix test would also accept some other macro whose name merely begins with those letters.

An alternative is to leave the helpers alone and require the page to keep to the narrow style. That would put the burden on whoever edits the page, and the failure would not explain itself: a missing list entry, or a test that does not return. Running the installed man program and reading its output is another possibility, but it would make the tests depend on the machine and its line widths. Widening the two helpers keeps everything within the test.

The wider reading must not disturb the comparisons with the real page. Plain `.TP` lines, `.B` with one word and properly closed arguments without doubled quotes give the same result as before. Where the page uses one of the newly accepted forms, the comparison sees more of the tag than it did. The existing expectations probably describe the page completely, so they should still hold, but the whole suite has to confirm that.

The new cases should use short literal input, so that they do not depend on the wording of the page. One test covers `plain`: both single-font macros, alternating fonts, an open quote, a doubled quote, escapes inside an argument and a text line. The other gives `tags` a small page with `.TP 8`, a text tag and a following section. It checks the section boundary, the `after` argument and the last section, and it passes the tags through `options_in`, because that is where a lost option would matter.

@@ -20,9 +20,19 @@
     return s.str();
 }
 
-// The words of a macro line as the reader sees them: .B joins its arguments with blanks,
-// .BR and .IR alternate fonts and so join them with nothing; \- is a dash.
+// Text without its escapes: \- is a dash; \fB, \f[B] and the like change the font and show
+// nothing.
+std::string shown(const std::string& text) {
+    const std::string one_font = std::regex_replace(text, std::regex(R"(\\f(\[\w*\]|\w))"), "");
+    return std::regex_replace(one_font, std::regex(R"(\\-)"), "-");
+}
+
+// The words of a line as the reader sees them: .B and .I join their arguments with blanks,
+// .BR and .IR alternate fonts and so join them with nothing. A quoted argument ends at its
+// closing quote or with the line, and "" inside it is one quote. A line without a macro is
+// text as it stands.
 std::string plain(const std::string& line) {
+    if (line.rfind('.', 0) != 0) return shown(line);
     std::string macro = line.substr(0, line.find(' '));
     std::vector<std::string> args;
     std::string rest = line.size() > macro.size() ? line.substr(macro.size() + 1) : "";
@@ -30,9 +40,12 @@
         if (rest[i] == ' ') {
             ++i;
         } else if (rest[i] == '"') {
-            const size_t end = rest.find('"', i + 1);
-            args.push_back(rest.substr(i + 1, end - i - 1));
-            i = end + 1;
+            std::string arg;
+            for (++i; i < rest.size(); ++i) {
+                if (rest[i] == '"' && (++i == rest.size() || rest[i] != '"')) break;
+                arg += rest[i];
+            }
+            args.push_back(arg);
         } else {
             const size_t end = std::min(rest.find(' ', i), rest.size());
             args.push_back(rest.substr(i, end - i));
@@ -40,8 +53,9 @@
         }
     }
     std::string out;
-    for (const std::string& a : args) out += (macro == ".B" && !out.empty() ? " " : "") + a;
-    return std::regex_replace(out, std::regex(R"(\\-)"), "-");
+    const bool blanks = macro == ".B" || macro == ".I";
+    for (const std::string& a : args) out += (blanks && !out.empty() ? " " : "") + a;
+    return shown(out);
 }
 
 // The tags of the .TP paragraphs of a section, from the first line holding after on.
@@ -56,7 +70,7 @@
     while (std::getline(body, line)) {
         if (!on) on = line.find(after) != std::string::npos;
         if (on && tag_next) out.push_back(plain(line));
-        tag_next = line == ".TP";
+        tag_next = line == ".TP" || line.rfind(".TP ", 0) == 0;  // an indent may follow
     }
     return out;
 }
@@ -97,6 +111,32 @@
     }
 }
 
+// The reading of the markup itself, on lines whose look is known.
+TEST(ManPageText, LinesReadAsManShowsThem) {
+    EXPECT_EQ(plain(".B Page Up"), "Page Up");
+    EXPECT_EQ(plain(".I chapter file"), "chapter file");
+    EXPECT_EQ(plain(R"(.BR \-h ", " \-\-help)"), "-h, --help");
+    EXPECT_EQ(plain(R"(.B "Page Up)"), "Page Up");
+    EXPECT_EQ(plain(R"(.B "the ""K"" key")"), R"(the "K" key)");
+    EXPECT_EQ(plain(R"(.BR \-\-check " [\fIDIR\fR]")"), "--check [DIR]");
+    EXPECT_EQ(plain(R"(\fB\-V\fR, \f[B]\-\-version\f[])"), "-V, --version");
+}
+
+TEST(ManPageText, TagsAreReadWithAndWithoutAnIndent) {
+    const std::string page =
+        ".TH SAMPLE 1\n"
+        ".SH OPTIONS\n"
+        ".TP 8\n.B \\-a\nFirst.\n"
+        ".TP\n\\fB\\-b\\fR, \\fB\\-\\-both\\fR\nSecond.\n"
+        ".SH FILES\n"
+        ".TP\n.I index\nThird.\n";
+    const std::vector<std::string> options = tags(page, "OPTIONS");
+    ASSERT_EQ(options, (std::vector<std::string>{"-a", "-b, --both"}));
+    EXPECT_EQ(options_in(options[0] + " " + options[1]), (std::set<std::string>{"-a", "-b", "--both"}));
+    EXPECT_EQ(tags(page, "OPTIONS", "First."), (std::vector<std::string>{"-b, --both"}));
+    EXPECT_EQ(tags(page, "FILES"), (std::vector<std::string>{"index"}));
+}
+
 TEST(ManPageText, OptionsAndExitCodesAreThoseOfHelp) {
     const std::string page = man_page();
     std::string man_options;
